GameObject::Find can only look for one exact name. When several active objects share a name, such as a "Lamp" under both "Garage" and "Track", a caller always gets the first and has no way to ask for the other.

Find should also accept a path of names separated by '/', so that "Track/Lamp" gives the lamp whose parent is "Track". A leading '/' should mean that the path starts at a root object. An object whose own name equals the whole text must still win, and text without a '/' must behave as it does today.

Find visits the engine's objects and keeps the first one that is active in the hierarchy, isn't being destroyed, and has a name equal to the argument. The name is the only thing a caller can specify. Two objects with the same name under different parents are therefore indistinguishable, and the visiting order decides which one comes back. Transform::Find already accepts a path such as "Body/Wheel", but it needs a transform to start from, and a caller who turns to GameObject::Find usually doesn't have one yet.

Take two active root objects, "Garage" and "Track", visited in that order, each with a child called "Lamp". Today Find("Lamp") returns the lamp under "Garage", and Find("Track/Lamp") returns null unless some object is literally named "Track/Lamp". With the new code Find("Lamp") still returns the lamp under "Garage", while Find("Track/Lamp") returns the one under "Track".

I could split the path, look up the first name and hand the rest to Transform::Find on the result. That goes wrong as soon as the first name is itself ambiguous, because the first "Track" found may have no "Lamp" while a second one does. It would also have to inspect the activity of the object it ends on separately. Testing each visited object against the path from its last name upwards avoids both problems: every candidate is considered, and the existing activity and destruction checks apply before the path is looked at.

The match goes in a small file-local function, MatchesPath, so the class declaration stays as it is. At each step it requires the object's name to be a suffix of what is left of the path, removes it, and then expects either nothing or a '/'. For "Track/Lamp" the first step leaves "Track/", dropping the separator leaves "Track", and the parent's name uses that up. The separator check matters: for "BigTrack/Lamp" the parent "Track" is a suffix of "BigTrack", but the remaining "Big" doesn't end in '/', so the object is rejected. Working by suffix also means that a name which itself contains a '/' can be part of a longer path.

A leading '/' falls out of the same loop. If removing a separator leaves the path empty, the object just matched has to be a root, so the function returns whether it has no parent. "/Track/Lamp" therefore finds the lamp when "Track" is a root, and "/Lamp" doesn't match it, because that lamp has a parent. Without the leading '/', the first name may sit at any depth. If the parents run out before the path does, there is no match.

Existing callers need two guarantees. Text without a '/' never reaches MatchesPath, so its result can't change. For text with a '/', an object bearing the whole text as its name must still win, even if a path match is visited earlier. I keep the path match in its own variable, byPath, and return it only when found is still null at the end, so one visit is enough. The one visible difference is that text with a '/' that matches no name, and so gives null today, may now give an object.

The object itself is already skipped when it is being destroyed, but the path also names its parents. A parent that is on its way out shouldn't satisfy a path, particularly if its replacement already exists under the same name, so MatchesPath rejects any named ancestor that is being destroyed. Ancestors above the first name in the path aren't examined. Inactive parents need no check of their own, because activeInHierarchy covers every parent's flag.

Tests should pin down the "Garage" and "Track" case for both the plain name and the path, and check that "BigTrack/Lamp" gives null. They should cover a leading '/' on a root and on a nested object, and an object literally named "Track/Lamp" winning over an earlier path match. Two more cases are an inactive lamp and a path through a parent on which Destroy has been called; both should give null when there is no other match.

@@ -4,15 +4,41 @@
  * Instantiate end in InstantiateInternal, which holds a build scope while CloneTree recreates the
  * tree and records source-to-copy pairs in a CloneContext. Refs are remapped only once the whole
  * tree exists. Searches walk the engine's objects or the transform tree and pass over whatever is
- * being destroyed.
+ * being destroyed. Find takes a plain name or a path of names separated by '/', which is matched from
+ * its last name upwards.
  */
 #include "engine/GameObject.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace zorbel {
+
+namespace {
+
+/// True when `path` names the object and the parents above it: "Track/Lamp" fits a Lamp right under a
+/// Track at any depth, "/Track/Lamp" only when that Track is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = object.transform(); at; at = at->parent()) {
+        const GameObject& go = *at->gameObject();
+        // Names are taken off the end whole rather than split at each '/', so a name that contains a
+        // '/' itself can still be part of a path.
+        if (go.IsDestroying() || !path.ends_with(go.name())) return false;
+        path.remove_suffix(go.name().size());
+        if (path.empty()) return true;
+        // Without this "BigTrack/Lamp" would go on matching under a parent called Track.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading '/' was left, so the path has to start at a root.
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {
     // The transform bypasses AddComponentInternal, so it gets no cloner and no wake call here. It
@@ -143,13 +169,20 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
+    // The first path match. It only counts when no object has the whole text as its name, since a
+    // name may contain a '/' too.
+    GameObject* byPath = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
     Engine::Current().VisitObjects(false, [&](GameObject* go) {
         // The visit isn't cut short after a match; the `found` test makes the remaining calls do
         // nothing, so the first match stands.
-        if (found || !go->activeInHierarchy() || go->IsDestroying() || go->name() != name) return;
-        found = go;
+        if (found || !go->activeInHierarchy() || go->IsDestroying()) return;
+        if (go->name() == name)
+            found = go;
+        else if (isPath && !byPath && MatchesPath(*go, name))
+            byPath = go;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 std::vector<const GameObject*> GameObject::Subtree(bool includeInactive) const {
